The client keeps checking after something its checks depend on has already failed. If the hand-off-block list with the library-loader block cannot be installed, the failure is recorded but the run still goes on to start the driver. If the capture of the driver's console fills up, later check groups still start, although marks and counts are stale by then, so their results mislead.

The run should end its checks when that list is missing. Once the capture is full, no further group should start, and the output should name each skipped group. A full capture must still count as a failure, and healthy runs should behave as before.

RunChecks has two places where a lost precondition does not influence what follows. The first is the platform set-up. The result of CHECK_EQ on InstallHobListWithLoader is thrown away, while the two shared-memory checks right below it sit in an if that returns on failure. The second is the sequence of check groups, which are called unconditionally one after the other, with DriverConsoleOverflowed consulted only in the last check of the function.

The set-up gap matters because the loader in that block is what hands the driver its serial port, and the client reads the driver's console through that port. The client's header also describes the first instance as started with every platform piece in place. If the list is missing, the driver starts without its console route, and checks that look for its messages will probably fail one after another. The one failure that explains them is then buried among its consequences.

The console gap is subtler. The capture holds 64 KiB, and DriverConsoleOverflowed is documented as returning 1 once it is full, with later marks and counts stale. A group that starts after that point can fail because a message is absent from the capture although the driver wrote it. It can also pass a check that a message was not printed, simply because nothing new is stored. The final check does report the full capture, but only after those misleading results have been recorded.

For the set-up, I move the hand-off-block check into the existing condition, ahead of the shared-memory checks. The || chain already expresses the rule that a missing piece ends the checks, so the new case behaves like its neighbours and keeps its message text. Suppose InstallHobListWithLoader returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines that records a failure, then the shared-memory item is created, its protocol is installed, and the run continues. With the new condition the same value records the same failure and RunChecks returns, without creating the item or installing the protocol.

For the groups, I put the test in a small static helper, RunGroup, which takes the group function and a name. Repeating the if before every call would bury the order of the groups. Putting a CHECK between groups would also work, but it would add passed checks to the totals of a healthy run, and I want those unchanged. So RunGroup tests the condition silently and uses Say only when it skips something. I pass the name as a string because the function pointer alone cannot tell the reader which group was left out.

Take a run with ZELSYS_DEFAULT_BOARD at 1 in which the capture fills during RunDeviceChecks. Today the configuration, instance, sample and multi-processor groups all still run against stale text, and then the last check fails. With RunGroup, those four groups are replaced by four skip messages, and the last check still records the failure. With ZELSYS_DEFAULT_BOARD at 0 the sample group is not compiled in, so three messages appear. If the capture fills during RunSmpChecks, nothing is left to skip and the outcome is the same as today.

There is a limit I accept. The helper decides between groups, so the group during which the capture fills still finishes, and its remaining checks may be unreliable. Stopping inside a group would be a matter for the group itself. Skipping also loses any checks in the later groups that do not use the console, but the run has already failed at that point, and the totals are lower because those checks are not counted. The comment at the top of the file should state both stopping rules, since it summarises what a run does.

A test should pin down three situations. A healthy run executes the same groups in the same order, with no skip message and the same totals. A forced failure of InstallHobListWithLoader yields that failure without the driver being started. A capture filled before the groups begin produces a skip message for each compiled-in group, and the final check fails exactly once.

@@ -1,12 +1,26 @@
 /*
  * Entry of the QEMU client: sets the platform up for the driver, starts
  * ZelSys.efi, runs the check groups, prints the totals and powers off.
+ * The checks end early when a platform piece is missing, and no further
+ * group starts once the capture of the driver's console is full.
  */
 #include "client.h"
 
 EFI_STATUS EFIAPI efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 static QemuClient gClient;
+
+/* Runs one check group, unless the capture of the driver's console is full:
+ * marks and counts are stale from then on, so the group could blame or clear
+ * the driver wrongly. Name says in the output which group was left out; the
+ * last check of RunChecks records the failure. */
+static void RunGroup(QemuClient *Client, void (*Group)(QemuClient *Client), const char *Name) {
+  if (DriverConsoleOverflowed()) {
+    Say("%s checks skipped: the driver console capture is full", Name);
+    return;
+  }
+  Group(Client);
+}
 
 static void RunChecks(QemuClient *Client) {
   /* Reading the volume also tells a demo run from a test run. */
@@ -15,9 +29,11 @@
   if (!CHECK_EQ(Status, EFI_SUCCESS, "ZelSys.efi is read from the boot volume")) {
     return;
   }
-  CHECK_EQ(InstallHobListWithLoader(Client), EFI_SUCCESS,
-           "hand-off-block list with the library-loader block installed");
-  if (!CHECK_EQ(SharedMemoryCreateItem(Client), EFI_SUCCESS, "shared-memory item 404 created") ||
+  /* The driver is started only with every piece in place. Without the loader
+   * block it would not get the serial port that captures its console. */
+  if (!CHECK_EQ(InstallHobListWithLoader(Client), EFI_SUCCESS,
+                "hand-off-block list with the library-loader block installed") ||
+      !CHECK_EQ(SharedMemoryCreateItem(Client), EFI_SUCCESS, "shared-memory item 404 created") ||
       !CHECK_EQ(SharedMemoryInstall(Client), EFI_SUCCESS, "shared-memory protocol installed")) {
     return;
   }
@@ -37,15 +53,16 @@
     return;
   }
 
-  RunStartupChecks(Client);
-  RunSharedAreaChecks(Client);
-  RunDeviceChecks(Client);
-  RunConfigChecks(Client);
-  RunInstanceChecks(Client);
+  RunGroup(Client, RunStartupChecks, "startup");
+  RunGroup(Client, RunSharedAreaChecks, "shared-area");
+  RunGroup(Client, RunDeviceChecks, "device");
+  RunGroup(Client, RunConfigChecks, "configuration");
+  RunGroup(Client, RunInstanceChecks, "instance");
 #if ZELSYS_DEFAULT_BOARD
-  RunSampleChecks(Client);
+  RunGroup(Client, RunSampleChecks, "sample");
 #endif
-  RunSmpChecks(Client);
+  RunGroup(Client, RunSmpChecks, "multi-processor");
+  /* Fails the run for a full capture, whether or not a group was skipped. */
   CHECK(!DriverConsoleOverflowed(), "the driver console capture held everything");
 }
 
